A plain number given as an instant is read as an arrival tick. If it is clearly a count of seconds since 1970, the user gets a hint with the UTC time instead. Many tools and logs give that time in milliseconds or microseconds, however, and such a number is silently accepted as a tick that no sensible recording reaches. As an end it then limits nothing, and as a start it finds no records. Please give the same hint, with the right UTC time, for milliseconds and microseconds. It should count as a problem too. Numbers near a run's own ticks must remain ticks.

Resolve asks LooksLikeEpoch whether a plain number is really a Unix time. That function knows one unit, seconds: it rejects anything below kFirstEpochSecond, 1,500,000,000, or above kLastEpochSecond, 4,100,000,000. A number inside these bounds counts as a Unix time if no run has ticks within a day of it. In that case Resolve reports EpochHint and returns nothing. Otherwise it returns a Position by tick with the number taken as it stands.

The upper bound is where the need comes from. Noon UTC on 1 May 2024 is 1,714,564,800 in seconds, and the user gets the hint. The same moment in milliseconds is 1,714,564,800,000, which lies above kLastEpochSecond, so LooksLikeEpoch returns false before it looks at the runs at all. Resolve then returns a tick position without a word. Milliseconds are at least as likely a thing to paste as seconds, and microseconds are common in system logs.

The silent result is worse than an error. As ticks are milliseconds, 1,500,000,000 of them are about 17 days, which a long-running recorder can reach. By contrast, 1,500,000,000,000 of them are more than 47 years. A range that starts at such a position is therefore empty, and one that ends there includes everything, with nothing to tell the user that the limit has no effect. The larger units are thus even clearer cases than the one that is already handled.

I want the check to return the time rather than a yes or no. At present Resolve multiplies instant.value by 1000 itself, which is right for seconds alone. If the check only said yes for more units, Resolve would have to work out the unit a second time in order to convert. So EpochMs returns an optional number of UTC milliseconds: empty means that the number is a tick, and a value is what EpochHint needs. Recognition and conversion then cannot disagree about the unit.

The units go into a small table, kEpochUnits, where each entry holds its count per second. An entry scales the two existing bounds, so the span of years is still written down once and applies to all three units. Three pairs of constants would also work, but they would repeat the same years and could drift apart. The scaled ranges are 1.5 to 4.1 billion for seconds, the same figures in trillions for milliseconds, and in quadrillions for microseconds. They do not overlap, because the last second is far below a thousand times the first. A static_assert records this, since the search takes the first unit that fits.

The conversion needs care in both directions. Seconds are multiplied by 1000, milliseconds stay as they are, and microseconds are divided by 1000, which drops the part below a millisecond. That loss does not matter for a hint in milliseconds. The largest product is 4,100,000,000 times 1,000,000, which is far inside the range of std::int64_t. I leave nanoseconds out: they start at 1.5 × 10^18, which is beyond kFarthestMs, and I would first have to check whether ReadInstant lets such a number through.

The comparison with the runs has to stay as it is. If a run's ticks lie within a day of the number, the number is a tick, whichever unit it might also fit. This matters mainly for seconds, where a recorder that has been up for weeks has genuine ticks in the range. It also protects the unusual case of a recording whose ticks themselves count milliseconds since 1970. With an empty list of runs nothing contradicts the Unix reading, so the hint appears, as it already does for seconds.

Take two inputs against a run with ticks from 1,000 to 600,000. For 1,714,564,800,000 the present lines return a position by tick with that value; the new lines find the millisecond unit, see no run nearby, and report EpochHint with 1,714,564,800,000 as the UTC. For 1,714,564,800 both report the hint with that same UTC, because the seconds entry multiplies by 1000. A tick such as 123,456 fits no unit and gives the same tick position in both cases.

Callers notice the difference only for the newly recognised numbers. Resolve already returns nothing for a Unix time in seconds, and RangeOptions and PlayedRuns return false when that happens, so they need no new handling. The report goes through messages.Problem, which makes the exit status 1, where the same input used to pass quietly. EpochHint is declared as saying that a number seems to count from 1970, which suits every unit, but I should still check that its text does not speak of seconds.

A test should resolve the same moment in seconds, milliseconds and microseconds and expect no position, one problem, and the same UTC in each hint. It should pin both bounds of the millisecond range, with 1,499,999,999,999 and 4,100,000,000,001 still giving tick positions. One more case needs a run whose ticks lie around 1,714,564,800,000, where that number must resolve to a tick with no problem reported.

@@ -1,29 +1,54 @@
 /*
  * Turns a parsed Instant into a Position in the runs and compares rows and positions with it.
  * Ticks and UTC times match in any run; an event is found by reading the runs and pins one run, at
- * its record or at a tick offset from it.
+ * its record or at a tick offset from it. A number that is clearly a Unix time, in seconds,
+ * milliseconds or microseconds, is not taken as a tick but reported with its UTC.
  */
 #include "Position.h"
 
 #include <algorithm>
+#include <array>
 
 #include "RunReader.h"
 
 namespace reader {
 namespace {
 
-// Seconds since 1970, for 2017 to 2100. As ticks, these are valid for a recorder that runs for weeks.
+// Seconds since 1970, for 2017 to 2100. As ticks, these are valid for a recorder that runs for weeks;
+// the same times in smaller units would take it decades.
 constexpr std::int64_t kFirstEpochSecond = 1'500'000'000;
 constexpr std::int64_t kLastEpochSecond = 4'100'000'000;
 
-bool LooksLikeEpoch(std::int64_t tick, const std::vector<Run>& runs) {
+// A unit in which a Unix time may be written.
+struct EpochUnit {
+  std::int64_t perSecond;
+
+  // Whether the number, in this unit, lies between the two bounds.
+  constexpr bool Fits(std::int64_t number) const {
+    return number >= kFirstEpochSecond * perSecond && number <= kLastEpochSecond * perSecond;
+  }
+  constexpr std::int64_t ToMs(std::int64_t number) const {
+    return perSecond < 1'000 ? number * (1'000 / perSecond) : number / (perSecond / 1'000);
+  }
+};
+
+// Seconds, milliseconds and microseconds.
+constexpr std::array<EpochUnit, 3> kEpochUnits{{{1}, {1'000}, {1'000'000}}};
+// Each unit is a thousandth of the one before, so no number fits two of them.
+static_assert(kLastEpochSecond < kFirstEpochSecond * 1'000);
+
+// The UTC in milliseconds if the number is clearly a Unix time; nothing if it is a tick.
+std::optional<std::int64_t> EpochMs(std::int64_t tick, const std::vector<Run>& runs) {
   constexpr std::int64_t kDayMs = 86'400'000;
-  // A number between these bounds counts as seconds since 1970 only if no run's ticks come within
-  // a day of it.
-  if (tick < kFirstEpochSecond || tick > kLastEpochSecond) return false;
-  return std::none_of(runs.begin(), runs.end(), [tick](const Run& run) {
+  const auto unit = std::find_if(kEpochUnits.begin(), kEpochUnits.end(),
+                                 [tick](const EpochUnit& each) { return each.Fits(tick); });
+  if (unit == kEpochUnits.end()) return std::nullopt;
+  // A number that fits a unit still counts as a tick if any run's ticks come within a day of it.
+  const bool isNearRun = std::any_of(runs.begin(), runs.end(), [tick](const Run& run) {
     return tick >= run.firstTick - kDayMs && tick <= run.lastTick + kDayMs;
   });
+  if (isNearRun) return std::nullopt;
+  return unit->ToMs(tick);
 }
 
 int Sign(std::int64_t left, std::int64_t right) {
@@ -71,9 +96,9 @@
 
 std::optional<Position> Resolve(const Instant& instant, const std::vector<Run>& runs, Messages& messages) {
   if (instant.kind == Instant::Kind::kTick) {
-    if (!LooksLikeEpoch(instant.value, runs))
-      return Position{Position::By::kTick, 0, instant.value, instant.value};
-    messages.Problem(EpochHint(instant.said, instant.value * 1000));
+    const std::optional<std::int64_t> epochMs = EpochMs(instant.value, runs);
+    if (!epochMs) return Position{Position::By::kTick, 0, instant.value, instant.value};
+    messages.Problem(EpochHint(instant.said, *epochMs));
     return std::nullopt;
   }
   if (instant.kind == Instant::Kind::kUtc)
